The audit trail for food areas does not say what a change replaced. When a node is modified, the entry holds only the new values. When a node is deleted, the entry holds only its key. When products are assigned to an area, the entry holds only the new count, so products that lose the area leave no trace.

Fill the previous-data field for these three operations. It should give the node's stored details before the change or deletion, and the area's earlier product count with the names of the products it loses. The texts recorded today must stay as they are.

The three operations share one weakness: each writes an audit entry whose `datoAnterior` is an empty `{}`. In `guardaNodo` the entry carries `textoNodo(nodo)`, which is built from the incoming record. In `eliminaNodo` it carries only "Nodo: " plus the key. In `asignaProductos` it carries the area name and `productos.size()`. After the transaction is confirmed, the old values are gone from `NodosComida` and `Productos`, and `datoAnterior` does not hold them.

The field for this already exists, because `RenglonAuditoria` has `datoAnterior` between `datoNuevo` and `comentarios`. The area rename already receives the old name from the screen that calls it, so a previous value is an established idea in this catalogue. What is missing is the same information for nodes and for product assignments, and I can supply it without touching any signature.

The main design question is where the old values come from. I could ask the callers for them, as the rename does, but that changes the public methods, and a screen may have loaded its copy some time ago. Reading the stored row inside the same `Transaccion` that overwrites it is better. The text then describes what this operation really replaces, even if another station changed the node after the form was opened. For that reason each read uses `abre(t)`.

For nodes I reuse `ConsultarNodo`, the prepared query that fetches one node by company and id, and pass it to a small helper, `textoNodoGuardado`. The helper is a free function in the anonymous namespace because a new private method would have to be declared in the header. It binds both parameters on every call, which is required because a `Consulta` forgets its values after each execution. It then formats the row with `leeNodo` and `textoNodo`, so the old and new texts have the same layout and can be compared field by field.

Order matters in both node operations. In `guardaNodo` the read has to come before `guarda.ejecuta(t)`, otherwise it would return the values just written. In `eliminaNodo` it has to come before the delete, otherwise there would be no row. I place it after the check on orders, so a refused deletion returns false without the extra read. An insert has nothing to read, so `anterior` stays an empty string there and the entry for a new node is the same as today.

Take a node with key 5, description "MESA 5", four people, the round type and active set, and suppose someone changes it to six people. Today `datoNuevo` is "Nodo: 5 MESA 5 Personas: 6 Tipo: Redonda Activo: SÍ" and `datoAnterior` is empty. With the new code `datoNuevo` is identical and `datoAnterior` becomes "Nodo: 5 MESA 5 Personas: 4 Tipo: Redonda Activo: SÍ". If that node is deleted instead, `datoNuevo` remains "Nodo: 5", and `datoAnterior` holds its full stored text.

Product assignment needs a little more than a count. Recording only the earlier number would hide a swap, because replacing one product with another gives the same total before and after. Listing every product the area had would solve that, but an area can hold many products and most of them usually stay. I therefore record the earlier count and then name only the products that are missing from the new list, since those are the ones that lose the area.

Suppose the area "Cocina" holds CAFÉ, SOPA and TACO with ids 1, 2 and 3, and the new list is 2, 3 and 4. Today the entry says "Área: Cocina Productos: 3" and nothing about the past. With the new code that text stays, and `datoAnterior` reads "Área: Cocina Productos: 3 Retirados: CAFÉ". If the new list is 1, 2, 3 and 4, nobody loses the area, so the "Retirados" part is omitted and the previous text is just "Área: Cocina Productos: 3".

The row count of the clearing update, `filasAfectadas()`, would give me the earlier total without another query, but it cannot tell me the names. A select placed before that update gives both. It uses the same company and area conditions as the update, so the set it reads is the set about to be cleared, and it sorts by `Producto` so the names come out in a stable order. I build the text by concatenation instead of chained `arg` calls, so a product name containing a percent sign and a digit cannot be taken for a marker.

Two edge cases deserve a decision. If an area had no products, the previous text says "Productos: 0", which is a true and useful statement. If a node being modified or deleted no longer exists, the helper returns an empty string and the operation carries on as it does now. `RegistroInexistente` could report that situation, but raising it would change what the screens get back from these methods, and that is a separate decision from completing the audit entry.

The cost is one extra read in each of the three operations, inside a transaction that already makes several requests. The membership test uses `std::find` over the incoming vector, which is quadratic in the worst case, but these lists are picked by hand in a screen, so a set is probably not worth the extra code. The comment about the audit text in `guardaNodo` also has to change, since it would otherwise suggest that the stored row is never used.

A test should modify a node and check both audit fields, then delete it and check that `datoAnterior` holds the details from the last save. For products it should assign three, replace the list with one that drops one and adds another, and expect the earlier count with only the dropped name. It should also cover a list that drops none, and confirm that a new node still has an empty `datoAnterior`. A refused node deletion should still write no audit entry.

@@ -3,10 +3,14 @@
  * statements used repeatedly are built once in the constructor and rebound on every call. Other
  * statements are assembled per call, with values spliced in through numeroSql and citaSql. Each
  * write is paired with an audit entry, either queued in a Lote that runs in one trip or inside a
- * Transaccion that is confirmed last. Area deletion reports refusals as a RechazoEliminarArea
- * value, which mensajeRechazo turns into text.
+ * Transaccion that is confirmed last. Changing or deleting a node and assigning products to an
+ * area also audit the previous state, read inside the same transaction before it is overwritten.
+ * Area deletion reports refusals as a RechazoEliminarArea value, which mensajeRechazo turns into
+ * text.
  */
 #include "restaurant/CatalogoAreasComida.h"
+
+#include <algorithm>
 
 #include "datos/Auditoria.h"
 #include "datos/ConexionBD.h"
@@ -86,6 +90,36 @@
         .arg(n.clave, n.descripcion)
         .arg(n.numeroPersonas)
         .arg(textoTipoNodo(n.tipo), n.activo ? QStringLiteral("SÍ") : QStringLiteral("NO"));
+}
+
+// The audit text of the node as it is stored at this point of the transaction, so it must be
+// called before the row is changed or deleted. consulta takes the EmpresaID and NodoID
+// parameters and returns full rows. Empty when the node does not exist.
+QString textoNodoGuardado(Consulta& consulta, Transaccion& t, int64_t empresaID, int64_t nodoID) {
+    consulta.parametro(QStringLiteral("EmpresaID")).entero(empresaID);
+    consulta.parametro(QStringLiteral("NodoID")).entero(nodoID);
+    consulta.abre(t);
+    if (consulta.numeroRegistros() == 0) return {};
+    return textoNodo(leeNodo(*consulta.begin()));
+}
+
+// The products an area had before a new assignment: how many there were and the names of those
+// missing from the new list, for example "Área: Cocina Productos: 3 Retirados: CAFÉ, SOPA". The
+// last part is left out when no product loses the area.
+QString textoProductosAnteriores(const QString& area, const Registros& previos,
+                                 const std::vector<int64_t>& nuevos) {
+    QStringList retirados;
+    for (const Registro& r : previos) {
+        const int64_t id = r.campo(QStringLiteral("ID")).comoEntero();
+        if (std::find(nuevos.begin(), nuevos.end(), id) == nuevos.end())
+            retirados << r.campo(QStringLiteral("Producto")).comoTexto();
+    }
+    // Concatenated rather than filled with arg, so a '%' in a name is never taken for a marker.
+    QString texto = QStringLiteral("Área: ") + area + QStringLiteral(" Productos: ") +
+                    QString::number(previos.numeroRegistros());
+    if (!retirados.isEmpty())
+        texto += QStringLiteral(" Retirados: ") + retirados.join(QStringLiteral(", "));
+    return texto;
 }
 
 } // namespace
@@ -285,6 +319,9 @@
         guarda.parametro(QStringLiteral("NodoID")).entero(nodo.id);
 
     Transaccion t(conexion_);
+    // Read before the update overwrites the row; a new node has no previous text.
+    QString anterior;
+    if (!alta) anterior = textoNodoGuardado(ConsultarNodo, t, sesion_.EmpresaID, nodo.id);
     guarda.ejecuta(t);
     int64_t id = nodo.id;
     if (alta) {
@@ -292,12 +329,12 @@
         llave.abre(t);
         id = llave.campo(QStringLiteral("id")).comoEntero();
     }
-    // The audit text is built from the input record, not from the stored row.
+    // The new text is built from the input record; the previous one, from the row that was stored.
     Auditoria::registra(t, sesion_,
                         {alta ? tipoAuditoria::Insercion : tipoAuditoria::Actualizacion,
                          QString::fromUtf8(ModuloNodosComida),
                          textoNodo(nodo),
-                         {},
+                         anterior,
                          {}});
     t.confirma();
     return id;
@@ -314,6 +351,8 @@
                        empresa + QStringLiteral(" and nodoComida = ") + nodo);
     veces.abre(t);
     if (veces.campo(QStringLiteral("Veces")).comoEntero() > 0) return false;
+    // Read while the row still exists, so the audit keeps the details of what was deleted.
+    const QString anterior = textoNodoGuardado(ConsultarNodo, t, sesion_.EmpresaID, nodoID);
     Consulta borra(conexion_, QStringLiteral(" Delete From NodosComida Where empresaID = ") +
                                   empresa + QStringLiteral(" and id = ") + nodo);
     borra.ejecuta(t);
@@ -321,7 +360,7 @@
                         {tipoAuditoria::Cancelacion,
                          QString::fromUtf8(ModuloNodosComida),
                          QStringLiteral("Nodo: ") + clave,
-                         {},
+                         anterior,
                          QStringLiteral("Nodo de Comida eliminado")});
     t.confirma();
     return true;
@@ -354,6 +393,12 @@
     for (int64_t id : productos)
         ids << numeroSql(id);
     Transaccion t(conexion_);
+    // Read before the area is cleared; afterwards nothing tells which products it had.
+    Consulta previos(conexion_,
+                     QStringLiteral(" Select ID, Producto from Productos Where empresaID = ") +
+                         empresa + QStringLiteral(" and AreaComida = ") + numeroSql(areaID) +
+                         QStringLiteral(" Order by Producto"));
+    previos.abre(t);
     Consulta(conexion_,
              QStringLiteral(" Update Productos Set AreaComida = Null Where empresaID = ") +
                  empresa + QStringLiteral(" and AreaComida = ") + numeroSql(areaID))
@@ -364,12 +409,12 @@
                             QStringLiteral(")"))
         .ejecuta(t);
     // The audit records the area name and how many products were assigned, for example "Área:
-    // Cocina Productos: 12".
+    // Cocina Productos: 12". The previous data adds the names of the products that lose the area.
     Auditoria::registra(t, sesion_,
                         {tipoAuditoria::Actualizacion,
                          QString::fromUtf8(ModuloAreasComida),
                          QStringLiteral("Área: %1 Productos: %2").arg(area).arg(productos.size()),
-                         {},
+                         textoProductosAnteriores(area, previos.registros(), productos),
                          QStringLiteral("Productos asociados al Área de Comida")});
     t.confirma();
 }
